Following a chain in trend mode costs more than it should. For every edgelet past the start-up phase, the trend tracer computes several integer remainders by a ring size known only at run time, and it keeps codes, code differences and a running sum in step with each other. The rule for accepting a neighbour and turning towards it is also written out separately in the plain tracer and in both phases of the trend tracer. Please make the trend tracer's history cheaper and simpler, and state that rule once. Plain, line and trend chains must come out exactly as they do today, with no larger scratch pool.

The trend tracer predicts the code of the next edgelet from the turn over a window of earlier ones. To do that, it keeps two ring buffers in ctx.misc, one of codes and one of signed step differences, plus a running sum that must equal the turn over the window. Phase 1 fills the buffers under the plain rule, and phase 2 slides the window by one edgelet at a time. The results are right, but the bookkeeping is heavy for what it delivers.

The cost shows in phase 2. Each edgelet taken there evaluates five remainders by R: one to read the base code, three to update the step ring and the sum, and one to store the new code. R is W + F + 2, which is only known at run time, so the compiler cannot replace the divisions by cheaper arithmetic. Two of the five share the expression (c - F - 1) % R, but the others remain. This sits in the innermost loop of the trace, next to a neighbour search that is mostly small table reads.

The second ring and the sum exist because codes wrap at 256. Subtracting two stored codes does not give the turn between them once a chain has crossed code 0, or has turned by more than half a circle inside the window. The present code avoids this by adding up signed differences of neighbouring codes, each between -128 and 127.

That sum of differences can be stored directly. If every edgelet gets an unwrapped code, meaning the previous unwrapped code plus the signed difference to the new code, then the turn over any span is one plain subtraction of two entries. The entry modulo 256 is still the code itself. With that, the step ring and the running sum are no longer needed, and there is no second structure to slide along with the window.

The required history also shrinks to a convenient size. To test candidate c, the tracer needs edgelets c - F - W and c - F - 1, so edgelets c - F - W to c - 1 suffice, which is W + F entries. With a ring of exactly that length, the slot in which c will be stored still holds edgelet c - F - W until c is taken. One cursor, slot, therefore serves both as the place to read the oldest code and as the place to write the newest.

The second cursor, base, points at edgelet c - F - 1. Phase 1 leaves edgelets 0 to W + F - 1 in slots of the same number, so phase 2 starts with slot at 0 and base at W - 1. Both advance by one per edgelet and return to 0 when they reach R. Two comparisons thus replace the five remainders. When F is 0, base starts in the last slot and then wraps to slot 0, where the edgelet just taken has been written, so that case needs no special handling.

I could keep the two rings and only replace the remainders by cursors. That would get rid of the divisions, but it would need cursors for the newest, base and oldest positions and would leave the sum as state that can drift if an update is missed. Rounding R up to a power of two and masking is another option, but it could need more room than the caller's pool has. Unwrapped codes avoid both drawbacks.

An example shows the two forms agreeing across the wrap. Take W = 3 and F = 1, so the ratio (F + 1) / (W - 1) is 1, and a chain with codes 250, 254, 2, 6. Today the sum of the first two steps is 4 + 4 = 8, the base code is 2, and the prediction is 10. With unwrapped codes the ring holds 250, 254, 258, 262. The turn is 258 - 250 = 8, the extrapolated value is 266, and its low eight bits are again 10. If code 10 is then taken, both forms predict 14 for the edgelet after it.

Truncation must survive as well, because the extrapolation is cut towards zero and not rounded down. With W = 4, F = 0 and codes 3, 1, 255, 254, the present sum is -5 and the ratio is one third, so the extrapolation is -1 and the prediction is 254 - 1 = 253. The unwrapped codes are 3, 1, -1, -2. The turn is -5, the same cast gives -1, and -3 converted to std::uint8_t is 253. Negative unwrapped values are therefore harmless, since the conversion to an unsigned type works modulo 256.

The other half of the work is the stepping rule. stepTo takes an arbitrary predicate, yet every call passes the same one: the circular distance between a reference code and the candidate must be at most a tolerance. The calls differ only in the reference and the tolerance, so stepTo can take those two values directly. Rejecting a candidate when codeAbsDiff(ref, b) > tol is the exact opposite of the present acceptance test, so a distance equal to the tolerance still passes.

Around stepTo, the plain tracer and both trend phases repeat the same steps: turn d through kTurn, remember the new code, take the edgelet. I put these into one helper, follow, which gets the reference by value and the direction and last code by reference. The plain rule can then pass the last code as the reference too, without the update disturbing the comparison. The line tracer keeps its direction and reference fixed, so it should go on calling stepTo and take itself instead of going through a helper that turns.

The scratch pool contract does not tighten. The trace context describes two rings of W + F + 2 entries at the start of misc, and the run checks that they fit in miscPool. The new ring uses only the first W + F entries of that room, so every pool accepted today remains large enough. The context's description then states more room than the tracer needs. I leave that wording and the size check alone, because relaxing them is a separate decision about the interface.

One small difference concerns failure. Today the ring is written before take runs, whereas now it is written after follow has taken the edgelet. If take throws, probably on a cell it refuses, the scratch entries can differ at that moment. They are working storage for a single trace, since phase 1 fills the ring anew for each chain, and nothing in the chain itself depends on them.

Tests should pin down that the index sequences stay the same for all three tracers. For trend mode I would cover a chain whose codes cross 0 in each direction, one with F = 0, and one long enough for both cursors to wrap several times. A chain that ends during phase 1 and a candidate exactly at trendAngleTol are worth adding, because these are the places where a slip in an index or a comparison would show first.

@@ -36,10 +36,10 @@
 }
 
 // Tries the candidates of direction d in table order and moves to the first one inside the
-// window holding an unconsumed edgelet whose code passes `accept`; returns its code in *code.
-// False when none passes (the context is then unchanged).
-template <class Accept>
-inline bool stepTo(TraceContext& ctx, int d, Accept accept, std::uint8_t* code) {
+// window holding an unconsumed edgelet whose code is within tol of ref; returns that code in
+// *code. False when there is none (the context is then unchanged).
+inline bool stepTo(TraceContext& ctx, int d, std::uint8_t ref, std::uint8_t tol,
+                   std::uint8_t* code) {
   const vc_tracker_detail::CandidateSteps& steps = kCandidates[d];
   for (int k = 0; k < steps.count; ++k) {
     const long nx = ctx.x + steps.dx[k];
@@ -51,7 +51,7 @@
     const std::int32_t v = *cell;
     if (static_cast<std::uint32_t>(v) >= ctx.numEdges) continue;  // empty, consumed or bad
     const std::uint8_t b = ctx.edges[v].angle().plain();
-    if (!accept(b)) continue;
+    if (codeAbsDiff(ref, b) > tol) continue;
     ctx.x = nx;
     ctx.y = ny;
     ctx.cell = cell;
@@ -59,6 +59,24 @@
     return true;
   }
   return false;
+}
+
+// Steps from direction d to an edgelet whose code is within tol of ref and takes it: d turns
+// towards its tangent and a becomes its code. False at the end of the chain (d and a are then
+// unchanged).
+inline bool follow(TraceContext& ctx, std::uint8_t ref, std::uint8_t tol, int& d,
+                   std::uint8_t& a) {
+  std::uint8_t b = 0;
+  if (!stepTo(ctx, d, ref, tol, &b)) return false;
+  d = kTurn[d][kTangentDir[b]];
+  a = b;
+  take(ctx);
+  return true;
+}
+
+// The unwrapped code that follows u: equal to `code` modulo 256 and within half a turn of u.
+inline long unwrapNear(long u, std::uint8_t code) {
+  return u + vc_tracker_detail::codeSignedDiff(code, static_cast<std::uint8_t>(u));
 }
 
 }  // namespace
@@ -71,12 +89,7 @@
 
   // Step while a candidate's code is within angleTol of the previous edgelet's, turning the
   // direction towards each new tangent.
-  const std::uint8_t tol = ctx.angleTol;
-  std::uint8_t b = 0;
-  while (stepTo(ctx, d, [&](std::uint8_t c) { return codeAbsDiff(a, c) <= tol; }, &b)) {
-    d = kTurn[d][kTangentDir[b]];
-    a = b;
-    take(ctx);
+  while (follow(ctx, a, ctx.angleTol, d, a)) {
   }
 }
 
@@ -88,61 +101,45 @@
 
   const std::uint8_t tol = ctx.angleTol;
   std::uint8_t b = 0;
-  while (stepTo(ctx, d, [&](std::uint8_t c) { return codeAbsDiff(a, c) <= tol; }, &b))
-    take(ctx);
+  while (stepTo(ctx, d, a, tol, &b)) take(ctx);
 }
 
 void traceTrend(TraceContext& ctx) {
-  // Ring buffers of R entries: codes a_k at ring[k % R], step differences s_k = a_{k+1} - a_k
-  // at steps[k % R]. R = W + F + 2 covers the oldest step still in the window (k - F - W + 1)
-  // up to the newest (k).
+  // Ring buffer of the unwrapped codes u_k of the last R = W + F edgelets, all that a
+  // prediction looks back on; u_k is stored in slot k modulo R. Unwrapped codes do not jump at
+  // 256, so the turn between two edgelets is the plain difference of their entries.
   const long W = ctx.trendWindow, F = ctx.trendForward;
-  const long R = W + F + 2;
-  long* ring = ctx.misc;
-  long* steps = ctx.misc + R;
+  const long R = W + F;
+  long* ring = ctx.misc;  // the room reserved there is larger than R
 
   std::uint8_t a = currentCode(ctx);
   int d = startDirection(a);
   take(ctx);
-  long k = 0;  // number of the last edgelet taken
-  ring[0] = a;
-  long sum = 0;  // a_{W-1} - a_0 so far, as a sum of step differences
+  long u = a;  // unwrapped code of the last edgelet taken
+  ring[0] = u;
 
-  // Phase 1: the plain tracer up to edgelet W + F - 1, summing the first W - 1 steps.
-  const std::uint8_t tol = ctx.angleTol;
-  std::uint8_t b = 0;
-  while (k < W + F - 1) {
-    if (!stepTo(ctx, d, [&](std::uint8_t c) { return codeAbsDiff(a, c) <= tol; }, &b)) return;
-    const long s = vc_tracker_detail::codeSignedDiff(b, a);
-    steps[k % R] = s;
-    if (k < W - 1) sum += s;
-    ++k;
-    ring[k % R] = b;
-    d = kTurn[d][kTangentDir[b]];
-    a = b;
-    take(ctx);
+  // Phase 1: the plain tracer up to edgelet W + F - 1, which fills the ring.
+  for (long k = 1; k < R; ++k) {
+    if (!follow(ctx, a, ctx.angleTol, d, a)) return;
+    u = unwrapNear(u, a);
+    ring[k] = u;
   }
 
-  // Phase 2: candidate c = k + 1 is compared with the prediction from edgelet c - F - 1
-  // extrapolated by the turn over the window (sum = a_{c-F-1} - a_{c-F-W}) times
-  // (F + 1) / (W - 1), truncated towards zero.
-  const std::uint8_t trendTol = ctx.trendAngleTol;
+  // Phase 2: candidate c, at first W + F, is compared with the prediction from edgelet
+  // c - F - 1 extrapolated by the turn over the window (u_{c-F-1} - u_{c-F-W}) times
+  // (F + 1) / (W - 1), truncated towards zero. The slot of c holds edgelet c - F - W until c
+  // is taken.
+  long slot = 0;      // slot of edgelet c
+  long base = W - 1;  // slot of edgelet c - F - 1
   for (;;) {
-    const long c = k + 1;
-    const long base = ring[(c - F - 1) % R];
-    const std::uint8_t p =
-        static_cast<std::uint8_t>(base + static_cast<long>(double(sum) * ctx.trendRatio));
-    if (!stepTo(ctx, d, [&](std::uint8_t code) { return codeAbsDiff(p, code) <= trendTol; },
-                &b))
-      return;
-    // The window slides by one: s_{c-F-1} enters, s_{c-F-W} leaves.
-    steps[k % R] = vc_tracker_detail::codeSignedDiff(b, a);
-    sum += steps[(c - F - 1) % R] - steps[(c - F - W) % R];
-    k = c;
-    ring[k % R] = b;
-    d = kTurn[d][kTangentDir[b]];
-    a = b;
-    take(ctx);
+    const long turn = ring[base] - ring[slot];
+    const std::uint8_t p = static_cast<std::uint8_t>(
+        ring[base] + static_cast<long>(double(turn) * ctx.trendRatio));
+    if (!follow(ctx, p, ctx.trendAngleTol, d, a)) return;
+    u = unwrapNear(u, a);
+    ring[slot] = u;
+    if (++slot == R) slot = 0;
+    if (++base == R) base = 0;
   }
 }
 
